In `main`, choosing what to run from the first argument is tangled with setting up Qt for the options that work without a window. Separate the two so that `main` reads as a short list of choices. Platform selection, message filtering and exit statuses must stay as they are.

When `FindWindowlessOption` recognises `argv[1]`, `main` does the whole job itself, two conditions deep. It picks the platform plugin, installs `QuietQtMessages`, constructs the `QGuiApplication`, opens two text streams and finally calls `option->run`. The branches around it only pick a path, print one text and return a status, so this block hides the order of those decisions. The explanation of offscreen rendering also sits in the middle of argument handling, although it concerns only the Qt setup.

I want to move that block into a function of its own, `RunWindowless`, placed after the lookup in the anonymous namespace. It takes the option by reference because the caller has already ruled out a null pointer. The alternative is to return early when `argc` is below 2 and remove one level of nesting, but that would still leave the Qt setup inside `main`. Folding the setup into `FindWindowlessOption` would be worse, because a lookup would then have side effects. The `argc >= 2` guard stays in `main`, since `argv[1]` is read there.

The order of the steps matters. `QT_QPA_PLATFORM` and the message handler must both be set before `QGuiApplication` is constructed, so the sequence moves unchanged. `QGuiApplication` also takes `argc` by reference and needs it to stay valid for the object's lifetime. In the new function `argc` is a parameter, and `app` is a local that is destroyed before it, so that holds. `main` returns the result immediately and never uses its own `argc` afterwards.

Take `QT_QPA_PLATFORM=xcb` in the environment. An option with `alwaysOffscreen` set gets `offscreen` today, and one without it keeps `xcb`; `RunWindowless` tests the same condition and gives the same two results. For `signwright --dump FILE`, `mid(2)` yields just `FILE` in both versions, and the status from `run` becomes the exit status. A test should pin down that status and the platform choice with the variable set and unset.

@@ -105,6 +105,20 @@
     return nullptr;
 }
 
+int RunWindowless(const WindowlessOption& option, int argc, char** argv)
+{
+    // Rendering needs fonts and images but no display. File managers
+    // run the thumbnailer inside the desktop session, where the picture
+    // never goes to the screen: it never opens a display either.
+    if (option.alwaysOffscreen || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietQtMessages);
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return option.run(app.arguments().mid(2), out, err);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,18 +132,8 @@
         return 0;
     }
     if (argc >= 2) {
-        if (const WindowlessOption* option = FindWindowlessOption(argv[1])) {
-            // Rendering needs fonts and images but no display. File managers
-            // run the thumbnailer inside the desktop session, where the picture
-            // never goes to the screen: it never opens a display either.
-            if (option->alwaysOffscreen || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            qInstallMessageHandler(QuietQtMessages);
-            QGuiApplication app(argc, argv);
-            QTextStream out(stdout);
-            QTextStream err(stderr);
-            return option->run(app.arguments().mid(2), out, err);
-        }
+        if (const WindowlessOption* option = FindWindowlessOption(argv[1]))
+            return RunWindowless(*option, argc, argv);
     }
     // Status 1 like every other error: 2 means "findings" to a script running --check.
     if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') {
